The factory reset warning looks like a system message box, but it lacks one thing those boxes do: pressing Ctrl+C does not copy its contents. Its text sits in a static control, so it cannot be selected with the mouse either. Anyone who wants to quote the question, in a support mail for instance, has to retype it or take a screenshot.

Ctrl+C in this dialog should put the caption, the question and the button names on the clipboard as plain text, laid out like a message box's copy. The dialog should stay open and unanswered, and a failed copy should be audible.

The reset question is a home-made dialog that plays the part of a system message box: the caption "Warning", an icon, the text, and Yes and No buttons. System message boxes also answer Ctrl+C by copying their contents, and people who know that habit expect it here. This dialog puts nothing on the clipboard. The question is shown by a `WC_STATICW` control with `SS_LEFT | SS_NOPREFIX`, which has no selection, so there is no mouse route to the text either.

One way out would be to swap the static control for a read-only edit control. I don't want that, because an edit control brings a caret, its own focus behaviour and its own idea of line breaks, and the height of this dialog depends on the text being measured the way it is drawn. Going over to `MessageBoxW` is no better: the reset treats the close box as an answer of its own, distinct from No, and `MessageBoxW` reports Esc and the close box alike. So I keep the controls as they are and add the shortcut.

The base class already has the right hook. `Pre_Translate` receives a message before the dialog manager sees it and returns true when the message has been taken. The focus in this dialog is normally on a button, so the key press goes to that button and not to the dialog window. Waiting for `WM_KEYDOWN` in `On_Message` would therefore probably miss it. I override `Pre_Translate`, take `WM_KEYDOWN` for `'C'` while Ctrl is down, and pass the rest on to `TDialog::Pre_Translate`.

The Alt key needs a thought. On many keyboard layouts AltGr arrives as Ctrl plus Alt, so a plain test of `VK_CONTROL` would also fire for AltGr+C. I require `VK_MENU` to be up as well. Shift is not tested, so Ctrl+Shift+C copies too, which is harmless. Holding the keys down repeats the copy with the same text, which is equally harmless and not worth a test of the repeat flag.

For the contents I follow the familiar message box layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. That makes the copy recognisable when it is pasted into a mail. It also means the caption and button names are needed in two places. Today "Warning", "&Yes" and "&No" are literals in the constructor and the two `Add_Control` calls, so I give them names, and the dialog and its copy cannot drift apart. The access key marks have no place in the copied text, so I erase the ampersands from the button line. I leave the question itself alone, because `SS_NOPREFIX` shows an ampersand there literally.

Line ends are the detail that is easiest to get wrong. `Reset_Question` uses a bare `\n`, while the `CF_UNICODETEXT` format expects a carriage return and line feed pair. Some editors would run the lines together if I passed the string through unchanged. I therefore put `\r` before each `\n` when building the copy, and only there, so the text given to the static control is untouched.

Take the present wording as the example. It starts with "Restore the factory defaults?", then `\n\n`, then the sentence about every setting. Under the present code, Ctrl+C leaves the clipboard holding whatever it held before. With the change, the text reads: dashes, "Warning", dashes, "Restore the factory defaults?", an empty line, "Every setting returns to its original value and the window to its original place and size.", dashes, "Yes   No   ", dashes. The two `\n` characters of the question become two `\r\n` pairs, and the button line carries no ampersand.

A second example is AltGr+C, which arrives with both Ctrl and Alt down. The override sees `VK_MENU` pressed and hands the message to the base class, as happens without the override, so the clipboard keeps its contents.

The clipboard call has an ownership rule that I have to respect. `SetClipboardData` takes over the memory when it succeeds, and in every other case it still belongs to us and must be freed. I fill the memory before opening the clipboard, so running out of memory does not cost the user the previous contents. The clipboard is also held open only for the two calls that need it. The data is rendered at once, not on demand, so it survives the dialog window being destroyed.

Opening can fail, because another program may be holding the clipboard at that moment. A silent failure would leave the user pasting something old without knowing why, so the dialog gives the default beep. I don't retry: pressing the keys again is simple enough, and a wait inside a key handler would freeze the dialog. In neither case is `Finish` called, so `Answer` stays as it was and the question still waits. That matters because the main window goes on with the reset unless the answer is No.

The tests worth having are at the level of the open dialog. After Ctrl+C the clipboard should hold the text above, with paired line ends and the terminating zero, and the dialog should still be open. Yes, No, Esc and the close box should afterwards give the same answers as before. Opening the clipboard from another process first should produce the beep and leave its contents alone. Since `GetKeyState` reads the real key state, a test has to use injected input or a person at the keyboard, as a posted `WM_KEYDOWN` alone would not show Ctrl as pressed.

@@ -2,11 +2,13 @@
  * Asks a Yes/No warning in a dialog whose height follows its text. Create_Controls measures the
  * question at the current DPI, turns the result back into design pixels, lays out icon, text and
  * buttons and then grows the window to fit. The buttons and the close box each store an answer in
- * Answer, which Ask_Reset_Question returns after Show_Modal.
+ * Answer, which Ask_Reset_Question returns after Show_Modal. Ctrl+C copies caption, question and
+ * button names to the clipboard, as in the system's message boxes, and leaves the dialog open.
  */
 #include "win32/Reset_Question.h"
 
 #include <algorithm>
+#include <string>
 
 #include <commctrl.h>
 
@@ -22,10 +24,55 @@
 constexpr int Button_Width = 88;
 constexpr int Button_Height = 26;
 
+// Shown in the dialog and repeated in its copy on the clipboard; "&" marks the access key.
+constexpr wchar_t Warning_Caption[] = L"Warning";
+constexpr wchar_t Yes_Caption[] = L"&Yes";
+constexpr wchar_t No_Caption[] = L"&No";
+
+// What Ctrl+C copies: caption, question and button names between rules, the layout of the
+// system's message boxes.
+std::wstring Clipboard_Text()
+{
+    const std::wstring line_end = L"\r\n";
+    const std::wstring rule = std::wstring(27, L'-') + line_end;
+    // The clipboard's text format ends lines with CR LF, the question with LF alone.
+    std::wstring question;
+    for (const wchar_t character : Widen(Reset_Question)) {
+        if (character == L'\n')
+            question += L'\r';
+        question += character;
+    }
+    std::wstring buttons = std::wstring(Yes_Caption) + L"   " + No_Caption + L"   ";
+    std::erase(buttons, L'&');
+    return rule + Warning_Caption + line_end + rule + question + line_end + rule + buttons + line_end + rule;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool Put_On_Clipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t length = text.size() + 1;  // with the terminating zero
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
 class TReset_Question final : public TDialog {
 public:
     // Starts with no client height; Resize_Client sets it once the text has been measured.
-    TReset_Question() : TDialog(L"Warning", Width, 0) {}
+    TReset_Question() : TDialog(Warning_Caption, Width, 0) {}
 
     TReset_Answer Answer = TReset_Answer::Closed;
 
@@ -49,9 +96,9 @@
         Add_Control(WC_STATICW, text, SS_LEFT | SS_NOPREFIX, {Text_Left, 20, Text_Width, text_height}, -1);
         // The text row is at least as tall as the 32-pixel icon.
         const int buttons_top = 20 + std::max(text_height, 32) + 20;
-        const HWND yes = Add_Control(WC_BUTTONW, L"&Yes", WS_TABSTOP | BS_DEFPUSHBUTTON,
+        const HWND yes = Add_Control(WC_BUTTONW, Yes_Caption, WS_TABSTOP | BS_DEFPUSHBUTTON,
                                      {Width - 2 * Button_Width - 24, buttons_top, Button_Width, Button_Height}, IDYES);
-        Add_Control(WC_BUTTONW, L"&No", WS_TABSTOP | BS_PUSHBUTTON,
+        Add_Control(WC_BUTTONW, No_Caption, WS_TABSTOP | BS_PUSHBUTTON,
                     {Width - Button_Width - 16, buttons_top, Button_Width, Button_Height}, IDNO);
         Resize_Client(buttons_top + Button_Height + 14);
         MessageBeep(MB_ICONWARNING);
@@ -68,6 +115,20 @@
     }
 
     void On_Close() override { Finish(TReset_Answer::Closed); }
+
+    // Takes Ctrl+C, whichever control has the focus. Ctrl with Alt is AltGr on many keyboards
+    // and is left alone.
+    bool Pre_Translate(MSG& message) override
+    {
+        const bool copy = message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+                          GetKeyState(VK_MENU) >= 0;
+        if (!copy)
+            return TDialog::Pre_Translate(message);
+        // Another program may be holding the clipboard.
+        if (!Put_On_Clipboard(Handle(), Clipboard_Text()))
+            MessageBeep(MB_OK);
+        return true;
+    }
 
 private:
     void Finish(TReset_Answer answer)
